The display texts for frequencies and byte counts are not checked for negative values large enough to reach a unit threshold, or for values a thousand times past the largest unit. Tests should pin these texts, so that a later change to unit selection cannot alter them unnoticed.

The table for `FormatFrequency` stops at `12345.0f` and has no negative value. The byte count table has one negative count, -3.7, and its magnitude is below every unit threshold. That case would therefore still pass if the code chose the unit by magnitude instead of by signed value. The largest count near it is 2147483648 with gigabytes disabled, and the largest one shown in gigabytes is 536870913.

The header settles what to expect. `FormatFrequency` uses thousands from 1000 up, one decimal from 1 up and two decimals below, so a negative value always takes the two-decimal form. An input of `-2000.0f` gives "-2000.00", whereas selection by magnitude would give " -2.0k". `FormatByteSize` applies its units only above positive limits and otherwise prints whole bytes, so -2048 gives "-2048" and not "-2.00 kB". The present tables would not notice either difference. With the new cases, both would fail the test.

The upper end needs the same care, because someone could easily add a larger unit. With k as the last unit, `1e6f` gives "1000.0k". A count of 1099511627776 gives "1024.00 GB", and with `noGigabytes` set it gives "1048576.00 MB". I check both settings of the flag because each has its own last unit. I choose counts that are exact powers of two, so the expected decimals do not depend on rounding.

I extend the two existing tables instead of writing new tests, since their loops already compare the exact output and name the failing input. The comments go next to the new rows because they explain only those rows. For the negative byte counts I take one value past each of the three unit limits, so that a magnitude check on any single unit is caught. The formatting code itself needs no change, as these expectations follow from its documented rules.

@@ -227,7 +227,12 @@
     // 1000.0. The number is padded to five characters, with two decimals below 1 and one from
     // there on.
     const Case cases[] = {{999.99f, "1000.0"}, {1000.0f, "  1.0k"}, {12345.0f, " 12.3k"},
-                          {1.0f, "  1.0"},     {0.5f, " 0.50"},     {std::nanf(""), "  nan"}};
+                          {1.0f, "  1.0"},     {0.5f, " 0.50"},     {std::nanf(""), "  nan"},
+                          // The signed value picks the form, not the magnitude: a negative value
+                          // is below 1, so it has two decimals and never a k.
+                          {-0.5f, "-0.50"},    {-5.0f, "-5.00"},    {-2000.0f, "-2000.00"},
+                          // There is no unit above k, so the number grows past five characters.
+                          {1e6f, "1000.0k"},   {2.5e6f, "2500.0k"}};
     for (const Case& c : cases)
     {
         String s("old");
@@ -255,6 +260,15 @@
                           {536870913, false, "0.50 GB"},
                           {2147483648.0, true, "2048.00 MB"},
                           {-3.7, false, "-3"},
+                          // A negative count is below every unit limit, so it stays in bytes even
+                          // where its magnitude would reach kB, MB or GB.
+                          {-2048, false, "-2048"},
+                          {-524289, false, "-524289"},
+                          {-536870913, false, "-536870913"},
+                          // There is no unit above GB, or above MB without gigabytes, so 2 to the
+                          // power of 40 bytes only makes the number longer.
+                          {1099511627776.0, false, "1024.00 GB"},
+                          {1099511627776.0, true, "1048576.00 MB"},
                           {std::nan(""), false, "0"}};
     for (const Case& c : cases)
     {
